The archiving operations build paths, texts and record entries as C++ strings, but they take no account of an exception. If memory runs out in the middle of a run, NSFEndArchivingLogs is never called, the half-filled capture is skipped, and the exception leaves DoArchiveLogs or spoolNsfArchiveLogs towards a C caller whose message buffer was never filled. A standard exception should end like any other failure: the server's archiving is closed, the capture is still tried after a failed loop, and the caller gets the system's text and, from DoArchiveLogs, result 1. Ordinary runs must keep their results and texts.

The rule I care about stands in archiveLogs itself: once NSFBeginArchivingLogs succeeds, every path reaches NSFEndArchivingLogs exactly once. That holds for every path that returns. It does not hold for a path that throws, because the closing call is an ordinary statement after the loop and the capture. An exception from either of them, from removeArchiveLeftovers or from the construction of the record writer jumps over that statement.

Such an exception is possible. The archived name is a std::string, the failure texts are std::strings, and the run's record keeps its entries in maps and vectors. Each of these can throw std::bad_alloc. The library runs inside somebody else's backup agent, so how much memory is left does not depend on this code alone.

Three things go wrong together. The server is left with archiving begun and not ended. The capture, which the comment in archiveLogs says runs whatever the loop's outcome, does not run. Finally, the exception passes through an extern "C" function. The callers are C programs by design, so the likely end is std::terminate and the loss of the whole agent. Even a C++ caller that catches the exception finds a message buffer that nobody wrote to.

Take spoolNsfArchiveLogs with destDir "/backup" and suffix "-full", and suppose that the server offers extents 41 and 42. Extent 41 is archived. For extent 42 the name "/backup/S0000042.TXN-full" has to be built. It is 25 characters long, which is more than the usual inline capacity of a std::string, so it needs the heap. If that allocation fails today, std::bad_alloc leaves the loop and then archiveLogs. NSFEndArchivingLogs is not called, no capture is made, and putResult is never reached.

With the change, the same failure becomes the loop's Result, with ENOMEM as its errno. The capture is then tried, because extents still being filled are worth saving even after a failed loop. The bracket is closed, and the loop's failure is the one returned. The buffer holds the system's text for ENOMEM, which is "Cannot allocate memory" with glibc, and DoArchiveLogs returns 1 for the same case. Extent 42 was never reported archived, so the server should offer it again on the next run.

I need two mechanisms because there are two needs. The first is a small template, guarded, that runs a step and turns an exception into a Result: ENOMEM for std::bad_alloc, and -1 for any other std::exception. Result already defines -1 as a failure without an errno, with the text "Unknown error.", so both outcomes use texts that the agent's header already promises. I do not pass on what() from the exception, because its wording belongs to the standard library and is not among the documented texts.

The second is a scope object for the bracket. Guarding the loop and the capture would cover most of the run, but removeArchiveLeftovers, getCurrentTime and the record writer's constructor lie between the begin and those steps. A destructor that ends the archiving when it is still open covers them without a separate wrapper for each. The normal path calls end() explicitly, because the status of NSFEndArchivingLogs is part of the run's outcome and a destructor could not return it.

The exactly-once rule depends on when the open flag changes. begin() sets it only when the status is NOERROR, so a refused begin is never followed by an end. end() clears it before making the call, so an end that returns a failing status is not repeated by the destructor. In both respects this matches what the code does today on its returning paths.

One try block around the body of each exported function would be the simpler alternative, and I reject it as the whole answer. It would protect the caller and fill the buffer, but it would neither close the bracket nor run the capture. Marking the exported functions noexcept would be worse, since it turns every such failure into a certain termination of the agent.

The two exported functions need the same outer protection, so I move their bodies into functions that return a Result: runAsGiven for DoArchiveLogs and runIntoFolder for spoolNsfArchiveLogs. With early returns, the second no longer has to test result.isOk() before almost every step. A shared answerCaller runs either of them under guarded, fills the buffer through putResult and gives 0 or 1. The checks for a null msg and a null suffix stay in the exported functions, where they are today.

putResult needs care of its own, because explanation() returns a std::string and so filling the buffer can also fail for lack of memory. answerCaller catches that case and uses get_sys_error_message, which writes straight into the caller's buffer, with ENOMEM. It then returns 1, so the text and the result agree. If this happened after a run that had worked, the agent would hear of a failure and run again, which is safe because an identical copy counts as already made.

The run lock needs a look as well. In both new functions it is declared before archiveLogs is called, and the bracket lives inside archiveLogs, so the archiving is ended before the lock goes, during unwinding too. The lock is now released just before the message is written rather than just after it. No caller can depend on that, since the buffer is the caller's own. In runIntoFolder the lock is still taken before the folder is created.

The refusals must not change. A destDir of 1023 characters gives the text "Destination directory too long (over 1022 characters): " followed by the path today, because most is kPathSize - 2, which is 1022. runIntoFolder makes the same comparison and returns the same Result before it takes the lock or creates anything. The order of the checks is also kept: empty destination, length, shortest archived name, then the lock. I catch std::exception rather than everything, because on Linux thread cancellation unwinds as a foreign exception that must not be swallowed; the destructor still closes the bracket in that case.

A test should replace operator new so that it fails at a chosen allocation, and step that point through a whole run against the emulator. For each position it should check that successful begins and ends are equal in number, that msg holds a terminated text, and that DoArchiveLogs returns 1 whenever that text is not "QMR_NSF_SUCCESS". It should also check that a rerun with working memory completes. One case should make the loop fail and confirm that the capture was still attempted. It remains to be checked that the library is built with exceptions enabled, which its use of std::string makes probable.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "agent/archived_copy.h"
@@ -43,6 +45,19 @@
 
 namespace nsfmend {
 namespace {
+
+// What step returns, or the failure that an exception leaving it stands
+// for: ENOMEM when memory ran out, else a failure without an errno.
+template <typename Step>
+Result guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Result::system(ENOMEM);
+    } catch (const std::exception &) {
+        return Result::system(-1);
+    }
+}
 
 // An empty destination has no folder to archive into, and no last
 // character to test for the separator.
@@ -114,6 +129,33 @@
     }
 }
 
+// The server's archiving bracket: a begin that succeeded is followed by
+// exactly one NSFEndArchivingLogs, made by end() or, when an exception
+// leaves the run first, by the destructor.
+class ArchivingBracket {
+public:
+    ArchivingBracket() = default;
+    ArchivingBracket(const ArchivingBracket &) = delete;
+    ArchivingBracket &operator=(const ArchivingBracket &) = delete;
+    ~ArchivingBracket() {
+        if (open_) (void)NSFEndArchivingLogs();
+    }
+
+    Result begin() {
+        const STATUS begun = NSFBeginArchivingLogs();
+        open_ = begun == NOERROR;
+        return Result::api(begun);
+    }
+    Result end() {
+        // Cleared first: an end that fails is not tried again.
+        open_ = false;
+        return Result::api(NSFEndArchivingLogs());
+    }
+
+private:
+    bool open_ = false;
+};
+
 // The archiving run; the caller holds the run lock.
 Result archiveLogs(const char *suffix, const char *destDir, char *timeStamp, char *timeFormat) {
     WORD style = 0;
@@ -123,65 +165,87 @@
     // archive style (and styles this library does not know) hand out extents.
     if (style == 0 || style == 2) return Result::system(EINVAL, NSFMEND_QMR_STYLE_ARCHIVE);
 
-    Result begun = Result::api(NSFBeginArchivingLogs());
+    ArchivingBracket bracket;
+    Result begun = bracket.begin();
     if (!begun.isOk()) return begun;
-    // From here on the bracket is open: every path below reaches
-    // NSFEndArchivingLogs exactly once.
+    // From here on the bracket is open: every path below, an exception's
+    // too, reaches NSFEndArchivingLogs exactly once.
     removeArchiveLeftovers(destDir);
     if (timeStamp != nullptr) getCurrentTime(timeStamp, timeFormat);
 
     // The run's one record: what it archived, kept up to date as it goes.
     ArchiveRecordWriter records;
-    Result looped = archiveExtents(suffix, destDir, &records);
+    Result looped = guarded([&] { return archiveExtents(suffix, destDir, &records); });
     // The capture runs whatever the loop's outcome: extents still being
     // filled are worth saving even when an earlier one could not be. The
     // first failure's text is the one that names the cause (a read-only
     // destination makes the capture fail too, with a text that misleads).
-    const Result captured = captureLogDirectory(destDir, suffix, &records);
-    const Result ended = Result::api(NSFEndArchivingLogs());
+    const Result captured = guarded([&] { return captureLogDirectory(destDir, suffix, &records); });
+    const Result ended = bracket.end();
     if (!looped.isOk()) return looped;
     return captured.isOk() ? ended : captured;
 }
 
+// DoArchiveLogs's run: destDir is used as given. The lock is held until
+// after the bracket is closed.
+Result runAsGiven(const char *suffix, const char *destDir, char *timeStamp, char *timeFormat) {
+    Result ready = checkArguments(suffix, destDir);
+    RunLock lock;
+    if (ready.isOk()) ready = lockRun(&lock);
+    if (!ready.isOk()) return ready;
+    return archiveLogs(suffix, destDir, timeStamp, timeFormat);
+}
+
+// spoolNsfArchiveLogs's run: destDir gets its final "/" and is created.
+Result runIntoFolder(const char *suffix, const char *destDir, char *timeStamp, char *timeFormat) {
+    Result ready = checkDestination(destDir);
+    if (!ready.isOk()) return ready;
+    // The archived names are built on the folder with its final "/", so it
+    // is refused at a length where that "/" could not follow.
+    const size_t most = kPathSize - 2;
+    if (!fitsBuffer(destDir, most + 1)) return tooLong("Destination directory", destDir, most);
+    const std::string folder = joinPath(destDir, "");
+    ready = checkArguments(suffix, folder.c_str());
+    // Held from before the folder is made to after the bracket is closed.
+    RunLock lock;
+    if (ready.isOk()) ready = lockRun(&lock);
+    if (!ready.isOk()) return ready;
+    // A failure here is reported by the loop, which creates it again
+    // before each extent.
+    SysFileCreateDirectory(folder.c_str());
+    return archiveLogs(suffix, folder.c_str(), timeStamp, timeFormat);
+}
+
+// Makes the run and puts its outcome in the caller's buffer: 0 success, 1
+// failure. The callers are C programs, so no standard exception gets past.
+template <typename Run>
+WORD answerCaller(char *msg, Run run) {
+    const Result result = guarded(run);
+    try {
+        putResult(result, msg);
+    } catch (const std::exception &) {
+        // No memory even for the words: the system's go in directly.
+        get_sys_error_message(ENOMEM, msg);
+        return 1;
+    }
+    return result.isOk() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace nsfmend
-
-using nsfmend::putResult;
-using nsfmend::Result;
 
 extern "C" WORD DoArchiveLogs(const char *suffix, const char *destDir, char *timeStamp,
                               char *timeFormat, char *msg) {
     if (msg == nullptr) return 1;
     if (suffix == nullptr) suffix = "";
-    Result result = nsfmend::checkArguments(suffix, destDir);
-    nsfmend::RunLock lock;
-    if (result.isOk()) result = nsfmend::lockRun(&lock);
-    if (result.isOk()) result = nsfmend::archiveLogs(suffix, destDir, timeStamp, timeFormat);
-    putResult(result, msg);
-    return result.isOk() ? 0 : 1;
+    return nsfmend::answerCaller(
+        msg, [&] { return nsfmend::runAsGiven(suffix, destDir, timeStamp, timeFormat); });
 }
 
 extern "C" void spoolNsfArchiveLogs(const char *destDir, const char *suffix, char *timeStamp,
                                       char *timeFormat, char *msg) {
     if (msg == nullptr) return;
     if (suffix == nullptr) suffix = "";
-    Result result = nsfmend::checkDestination(destDir);
-    // The folder with its final "/": the archived names are built on it,
-    // so it is refused at a length where that "/" could not follow.
-    const size_t most = nsfmend::kPathSize - 2;
-    std::string folder;
-    if (result.isOk() && !nsfmend::fitsBuffer(destDir, most + 1))
-        result = nsfmend::tooLong("Destination directory", destDir, most);
-    if (result.isOk()) folder = nsfmend::joinPath(destDir, "");
-    if (result.isOk()) result = nsfmend::checkArguments(suffix, folder.c_str());
-    // Held from before the folder is made to after the bracket is closed.
-    nsfmend::RunLock lock;
-    if (result.isOk()) result = nsfmend::lockRun(&lock);
-    if (result.isOk()) {
-        // A failure here is reported by the loop, which creates it again
-        // before each extent.
-        SysFileCreateDirectory(folder.c_str());
-        result = nsfmend::archiveLogs(suffix, folder.c_str(), timeStamp, timeFormat);
-    }
-    putResult(result, msg);
-}
+    (void)nsfmend::answerCaller(
+        msg, [&] { return nsfmend::runIntoFolder(suffix, destDir, timeStamp, timeFormat); });
+}
